The import tests look at too little of the ledger. In the case-by-case test, each run is checked only against rqwlb, and drjl is read once at the end. A dry run or a refused list could therefore leave rows in wlryb or drmx unnoticed. The refusals also run only on an empty ledger, and no second list is ever imported. After the killed import, nothing shows that the ledger still accepts a list. Please have runs that must not write checked against all four tables, and cover these missing situations, keeping the present checks as strict.

The case-by-case test starts the program once per case and then compares the number of rows in rqwlb with the records value of that case. After the loop it reads drjl once and expects 1. Those are the only two tables it looks at, although the kill test counts four: rqwlb, wlryb, drjl and drmx. The program's promise is that a run which does not import leaves the ledger alone, and the first test checks that promise for about half of the ledger.

A concrete slip shows the gap. Suppose the dry run of good.csv wrote one row to wlryb and still printed its summary with exit code 0. Under the present lines rqwlb is 0 as the case expects, drjl is still 1 at the end, and the test passes. With all four counts taken before and after the run, the first snapshot is 0, 0, 0, 0 and the second is 0, 1, 0, 0, so the comparison fails in the case that caused it.

The single look at drjl has a second weakness, which is that it cannot say when a row appeared. If the dry run added the one row and the real import added none, the final count would be 1 and the check would be satisfied. Two mistakes that cancel each other out look like correct behaviour. Checking drjl around each run removes that possibility, because the dry run would then fail with 1 against 0.

I want the four counts to travel as one value, so I add a small struct, Rows, to the fixture, with a defaulted equality operator and a member for each table. The members carry the table names as they are, so a reader does not have to learn a second vocabulary. A fixture function rows() fills it through the existing count helper, which keeps the fixed table names in one place. The money header already uses a defaulted comparison operator, so the language level allows this.

Without help, gtest prints an unknown struct as raw bytes, which would make a failed comparison nearly useless. A PrintTo friend next to the struct solves this: gtest finds it by argument-dependent lookup and prints each table name with its count. That needs the ostream header, which I include directly instead of relying on gtest to bring it in.

The loop has to know which cases are supposed to write. I could add a flag to the case struct, but the information is already there. If the expected records value equals the rqwlb count from before the run, the case is one that must not write, and the whole snapshot has to stay equal. Otherwise the case is an import, and drjl must grow by exactly one. Deriving this avoids a flag that could contradict the number beside it, and it leaves the existing case rows as they are.

For the runs that do import, I deliberately do not fix the counts in wlryb and drmx. The present checks say how many rows rqwlb and drjl hold after a successful import, but they do not say how many the other two get. A number there would be a guess about the program, and a test should not turn a guess into a requirement. For a run that must not write no such number is needed, because before and after simply have to agree.

The snapshot before the first case should be empty in all four tables, and I check that too. It follows from the kill test, which expects zero rows in each table of a fresh ledger after an interrupted import, and an interrupted import has no reason to delete anything. Having it explicit means the later comparisons start from a known state.

The case list itself also needs to go further. The refused lists run while rqwlb is still empty, so nothing tests a refusal or a successful dry run on a ledger that already has records. I add three cases after the all-duplicate repeat. The first is bad.csv again, which must be refused with its message about the third row and leave 2 records. The second is a dry run of a new one-row list, which must report one row read and one importable and still leave 2. The third is the real import of that list, which must report one record and bring rqwlb to 3.

The expected texts for the one-row list follow the wording the two-row list already produces, with the number changed from 2 to 1. Its row has a date in June and a name that good.csv does not use, so it should not count as a duplicate. I am assuming here that the duplicate check compares the row's contents, which is probably so, since the repeat of good.csv finds both of its rows.

Those cases change two numbers further down. The lone --dry-run case comes last, so it now finds 3 records instead of 2. The check after the loop now expects 2 rows in drjl, because two lists have gone in. That does not loosen anything: the old statement, one row after the first import and none from the other runs, is now checked step by step inside the loop. The comments that explain records and the final count need the same correction.

In the kill test, the four separate zero checks become one comparison of rows() with an empty Rows. It is equally strict, and a failure shows all four counts side by side. The more interesting question comes afterwards. Empty tables show that no rows stayed behind, but they do not show that the ledger is still usable for another import, for example that no lock outlives the killed process.

So the test then imports a fresh two-row list into the same ledger and expects exit code 0, the message about 2 records, 2 rows in rqwlb and 1 in drjl. I prefer a small list to importing big.csv again. The 20000 rows would add running time and bring the run closer to the helper's time limit, while two rows answer the same question. On PostgreSQL the server may need a moment to end the killed client's session. The dialect's turn-taking statement lets writers wait for each other, so the new import should queue and not fail, though that path is worth watching when the suite runs against a server.

These expectations should hold with the program as it stands, because each one either repeats a result the tests already require or applies it to a ledger in another state. If one of them does fail, the scoped trace names the arguments of the run in the first test, and the printed counts show which table moved. The comment at the top of the file should describe both additions, since it summarises what each test does.

@@ -3,8 +3,9 @@
  * and the row counts it leaves in the ledger's tables. The quorvel helper starts the program in
  * the ledger's work directory, waits up to two minutes and collects both output streams, while
  * writeCsv prepares each input file. The first test walks its cases in order on one ledger, so
- * later cases see what earlier ones wrote. The second test kills a large import mid-write and
- * expects all four tables to be empty.
+ * later cases see what earlier ones wrote, and compares all four tables before and after each run
+ * that must not write. The second test kills a large import mid-write, expects all four tables to
+ * be empty and then imports a small list into the same ledger.
  */
 #include "support/testledger.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using qv::test::LedgerTest;
 
@@ -75,6 +78,26 @@
         // belong here.
         return ledger().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toLongLong();
     }
+
+    // The row counts of the four tables these tests watch, each member named after its table.
+    struct Rows
+    {
+        long long rqwlb = 0;
+        long long wlryb = 0;
+        long long drjl = 0;
+        long long drmx = 0;
+
+        bool operator==(const Rows&) const = default;
+        // Found by gtest, so that a failed comparison shows the counts and not raw bytes.
+        friend void PrintTo(const Rows& r, std::ostream* os)
+        {
+            *os << "rqwlb " << r.rqwlb << ", wlryb " << r.wlryb << ", drjl " << r.drjl << ", drmx " << r.drmx;
+        }
+    };
+    Rows rows()
+    {
+        return {count("rqwlb"), count("wlryb"), count("drjl"), count("drmx")};
+    }
 };
 
 // The exit status says whether anything was written, and the ledger agrees.
@@ -87,9 +110,11 @@
     writeCsv(path("bad.csv"),
              {header, QStringLiteral("王五,300,2024-05-01"), QStringLiteral("赵六,abc,2024-05-02")});
     writeCsv(path("names.csv"), {QStringLiteral("姓名,日期"), QStringLiteral("王五,2024-05-01")});
+    writeCsv(path("more.csv"), {header, QStringLiteral("来宾甲,500,2024-06-01")});
     // records is the row count in rqwlb after each case: 0 through the dry run and the three
     // failures, 2 after the real import, and still 2 after the repeat, which finds only
-    // duplicates.
+    // duplicates, after a refused list and after a second dry run. The second list makes it 3.
+    // A case whose records equal the count before it must leave all four tables as they were.
     const struct
     {
         QStringList arguments;
@@ -107,8 +132,17 @@
         {{QStringLiteral("--import"), path("good.csv")}, 0, "已导入 2 条记录", 2},
         // Everything again is all duplicates: nothing left to write.
         {{QStringLiteral("--import"), path("good.csv")}, 1, "可能重复 2 行", 2},
-        {{QStringLiteral("--dry-run")}, 2, "--dry-run 只能和 --import 一起使用", 2},
+        // A refusal and a dry run must also leave a ledger alone that already holds records.
+        {{QStringLiteral("--import"), path("bad.csv")}, 1, "第3行「金额」：abc 不是金额", 2},
+        {{QStringLiteral("--import"), path("more.csv"), QStringLiteral("--dry-run")},
+         0,
+         "读入 1 行，可导入 1 行",
+         2},
+        {{QStringLiteral("--import"), path("more.csv")}, 0, "已导入 1 条记录", 3},
+        {{QStringLiteral("--dry-run")}, 2, "--dry-run 只能和 --import 一起使用", 3},
     };
+    Rows before = rows();
+    EXPECT_EQ(before, Rows{});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const Finished r = quorvel(c.arguments, ledger().workDir());
@@ -116,11 +150,20 @@
         // A message may go to either stream, so both are searched together.
         EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(c.said)))
             << r.out.toStdString() << r.err.toStdString();
-        EXPECT_EQ(count("rqwlb"), c.records);
-    }
-    // After all seven runs drjl must hold exactly one row; the dry run, the failures and the
-    // all-duplicate repeat add none.
-    EXPECT_EQ(count("drjl"), 1);
+        const Rows after = rows();
+        EXPECT_EQ(after.rqwlb, c.records);
+        if (c.records == before.rqwlb) {
+            // Nothing was to be written, so the other three tables must not change either.
+            EXPECT_EQ(after, before);
+        } else {
+            // An import adds one row to drjl, however many records it brings.
+            EXPECT_EQ(after.drjl, before.drjl + 1);
+        }
+        before = after;
+    }
+    // After all ten runs drjl must hold exactly two rows, one for each list that went in; the dry
+    // runs, the failures and the all-duplicate repeat add none.
+    EXPECT_EQ(count("drjl"), 2);
 }
 
 // Killed half-way through the writing, the import leaves nothing behind:
@@ -152,10 +195,18 @@
     p.kill(); // SIGKILL: no handler, no rollback of its own
     p.waitForFinished();
 
-    EXPECT_EQ(count("rqwlb"), 0);
-    EXPECT_EQ(count("wlryb"), 0);
-    EXPECT_EQ(count("drjl"), 0);
-    EXPECT_EQ(count("drmx"), 0);
+    EXPECT_EQ(rows(), Rows{});
+
+    // The ledger is still usable: the next list goes in as if the killed import had never run.
+    writeCsv(path("next.csv"),
+             {lines.first(), QStringLiteral("来宾甲,200,2024-05-01"), QStringLiteral("来宾乙,300,2024-05-02")});
+    const Finished r = quorvel({QStringLiteral("--import"), path("next.csv")}, ledger().workDir());
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE((r.out + r.err).contains(QStringLiteral("已导入 2 条记录")))
+        << r.out.toStdString() << r.err.toStdString();
+    const Rows after = rows();
+    EXPECT_EQ(after.rqwlb, 2);
+    EXPECT_EQ(after.drjl, 1);
 }
 
 QV_LEDGER_TEST_SUITE(ImportCommand);
